In the list of people a document was sent to, a contact without a first or last name appears as a blank line, and so does one whose record is missing or unreadable. Such entries should say what is wrong, and a half-filled name should show without a stray blank.

For each key in `m_sentTo`, `fillContactsSent` reads the contact's record and appends `FirstName`, a blank and `LastName`, each half trimmed but not the joined text. `RecordSet::text` answers an empty string for a NULL cell, for a missing column and for a record set without rows. A contact stored without a name, a contact whose row is not there and a contact whose read failed therefore all end up as the same entry, a single blank. The user sees an empty line and cannot tell which of the three it is.

The record set already knows the difference, so I let a small helper, `sentToText`, turn it into the entry's text. It has to ask `isUnread()` first, because a record set that could not be read has no rows either and would otherwise pass for a missing contact. Then `isEmpty()` covers the missing row, and only after that is an empty name really a contact without one. Leaving such contacts out would be simpler, but the list would then hide that the document went to somebody. It would also break the double click, which uses the row number as an index into `m_sentTo`. With one text per key the two stay in step.

With both name columns empty, the present code gives " " and the new code gives "(no name)". With an empty `FirstName` and "Smith" as `LastName`, the present code gives " Smith" with a leading blank. The helper also trims the joined text, so the entry becomes "Smith". A contact with both names filled keeps the entry it has now. The new texts go through `DocumentScreen::tr`, since the helper is a free function and these words are meant for the user.

A test should pin down the entry for a contact with no name and for one with only a last name. It should also check that double-clicking the entry behind a nameless one still opens the right contact. A failed read should give "(could not be read)" and not "(not found)", which guards the order of the two checks.

@@ -47,6 +47,19 @@
                                            {u"Style", &Dox::style},
                                            {u"Type", &Dox::docType}}};
 
+/// What the list of a document's contacts calls a person; an entry without a name to show says why.
+QString sentToText(const RecordSet& person)
+{
+    // Asked first: what could not be read has no rows either.
+    if (person.isUnread())
+        return DocumentScreen::tr("(could not be read)");
+    if (person.isEmpty())
+        return DocumentScreen::tr("(not found)");
+    const QString name =
+        QString(person.text(u"FirstName").trimmed() + u' ' + person.text(u"LastName").trimmed()).trimmed();
+    return name.isEmpty() ? DocumentScreen::tr("(no name)") : name;
+}
+
 } // namespace
 
 DocumentScreen::DocumentScreen(Shell& shell)
@@ -169,11 +182,8 @@
         return;
     m_sentTo = dataJW.getContactKeyFromDocumentKey(document);
     QStringList names;
-    for (const Key contact : m_sentTo) {
-        const RecordSet person = dataJW.getContactDataByKey(contact);
-        names.append(
-            QString(person.text(u"FirstName").trimmed() + u' ' + person.text(u"LastName").trimmed()));
-    }
+    for (const Key contact : m_sentTo)
+        names.append(sentToText(dataJW.getContactDataByKey(contact)));
     m_contacts.setChildren(m_contacts.index(0, 0), names, u"contact"_s);
 }
 
